When Start Color and End Color are the same, Ramp ignores Blend With Original. Any blend short of full still covers the layer with the solid colour, transparent areas included. A ramp with equal colours should tint the layer by the blend amount and keep the layer's alpha, so Ramp can serve as a colour wash. With a blend of zero, it should keep today's solid fill.

When `startColor` and `endColor` compare equal, `RenderFrame` returns straight from `fillWorld` with `startColor`. That call receives neither `blend` nor the layer, so the slider cannot have any effect there. Two colours that differ by a single step take the other path, where `ColorizeRampPixel` mixes each channel toward the layer pixel and keeps `src->alpha`. Making the two colours match therefore turns a partly blended ramp into an opaque sheet, which is a surprising jump and rules out a plain tint.

Take both colours as alpha 255, red 200, green 100, blue 0, with a blend of 0x8000 and a layer pixel of alpha 128, red 40, green 60, blue 80. Today the output pixel is 255, 200, 100, 0. With the blend applied, it becomes 128, 120, 80, 40: each colour channel lands halfway and the alpha comes from the layer. A fully transparent black layer pixel gives 255, 200, 100, 0 today; it will give 0, 100, 50, 0, so it stays transparent.

The shortest route would be to take the shortcut only when the blend is zero and let everything else run through the normal ramp. The result would be right, but the render would work out ramp positions, and possibly scatter them, only to look up the same colour everywhere. I prefer to stay inside the equal-colours branch and make one `iterate` pass with a small `FlatColorPixel`. `ColorizeRampPixel` would also give the right answer there, because its mix of two equal colours ignores the ramp value, but it would first read a ramp value from a destination nobody has prepared. A separate callback avoids that odd dependency. Both callbacks should round identically, so I move the blend arithmetic out of the lambda into `BlendChannel`, with the same formula and the same early answer for a zero blend.

I keep `fillWorld` for a zero blend, because existing projects with equal colours get a solid opaque result from it. This means that alpha changes from the solid fill's value to the layer's as soon as the blend leaves zero. I accept that step rather than alter the default look, and a comment in the branch states the distinction. The new pass covers `output->extent` and gives `iterate` the extent's height as its progress total, since it is the only pass. A blend of 0x10000 is probably dealt with before this comparison; even if it did arrive here, `BlendChannel` would return the layer's own channel.

A test should pin the half-blend example above, including the alpha, and the transparent pixel. It should also check that equal colours with a zero blend still give the solid colour with its own alpha. One more case is worth having: two different colours with a partial blend, compared against values worked out from the formula, to guard the move of the arithmetic into `BlendChannel`. An abort needs nothing extra, because the answer of `iterate` is returned directly.

@@ -192,6 +192,21 @@
   Fixed blend;  // "Blend With Original"
 };
 
+// One channel of a colour, mixed toward the layer's channel by the blend.
+uint8_t BlendChannel(int32_t colour, uint8_t layer, Fixed blend) {
+  if (blend == 0) return static_cast<uint8_t>(colour);
+  return static_cast<uint8_t>((colour * 65536 + (layer - colour) * blend + 0x8000) >> 16);
+}
+
+// The ramp between two equal colours: that colour at every pixel, mixed toward the layer
+// pixel by the blend; the layer's alpha passes through. Needs no ramp value in dst.
+int32_t KMX_CALL FlatColorPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
+  const ColorizeContext& c = *static_cast<const ColorizeContext*>(refcon);
+  *dst = ArgbPixel{src->alpha, BlendChannel(c.start.red, src->red, c.blend),
+                   BlendChannel(c.start.green, src->green, c.blend), BlendChannel(c.start.blue, src->blue, c.blend)};
+  return 0;
+}
+
 // Turns the ramp value into its colour, mixed toward the layer pixel by the blend; the
 // layer's alpha passes through.
 int32_t KMX_CALL ColorizeRampPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
@@ -202,13 +217,10 @@
     if (t >= 0x10000) return end;
     return (start * 65536 + (end - start) * t + 0x8000) >> 16;
   };
-  auto blend = [&](int32_t colour, uint8_t layer) {
-    if (c.blend == 0) return static_cast<uint8_t>(colour);
-    return static_cast<uint8_t>((colour * 65536 + (layer - colour) * c.blend + 0x8000) >> 16);
-  };
   const int32_t red = mix(c.start.red, c.end.red), green = mix(c.start.green, c.end.green),
                 blue = mix(c.start.blue, c.end.blue);
-  *dst = ArgbPixel{src->alpha, blend(red, src->red), blend(green, src->green), blend(blue, src->blue)};
+  *dst = ArgbPixel{src->alpha, BlendChannel(red, src->red, c.blend), BlendChannel(green, src->green, c.blend),
+                   BlendChannel(blue, src->blue, c.blend)};
   return 0;
 }
 
@@ -350,7 +362,12 @@
   ArgbPixel startColor = params[kParamStartColor]->u.color.value;
   const ArgbPixel endColor = params[kParamEndColor]->u.color.value;
   if (std::memcmp(&startColor, &endColor, sizeof startColor) == 0) {
-    return utils->fillWorld(in->effectRef, &startColor, nullptr, output);
+    // Without a blend the one colour covers the output, alpha included; with a blend it
+    // tints the layer, whatever the shape and the scatter.
+    if (blend == 0) return utils->fillWorld(in->effectRef, &startColor, nullptr, output);
+    ColorizeContext flat = {startColor, endColor, blend};
+    Rect whole = output->extent;
+    return utils->iterate(in, 0, whole.bottom - whole.top, layer, &whole, &flat, FlatColorPixel, output);
   }
   const Fixed scatter = static_cast<Fixed>((dsX + dsY) * 0.5 * params[kParamScatter]->u.slider.value);
 
